A fault matrix cell can pass although its fault never reached the operation. The periodic faults count frames or answers, so an operation that ends before the count is full meets an undisturbed line, and its cell still records "exact" as if it had survived something. Each cell should establish whether its fault came. It should fail where the fault has to come, and the summary table should mark the cells that the fault passed by. Short operations should also face a lost frame: add a column, `m_DropFirst`, that loses the first frame sent after the fault is armed.

The matrix compares the outcome of an operation with an expected text, checks that no success is claimed over wrong bytes, and then stores a cell made of "exact" or "told" and the tick count. Nothing in that sequence asks whether the fault happened. If the fault is one that leaves the operation exact, a cell whose fault never came gives the same result as a cell whose fault came and was overcome.

The cause is the way the periodic faults are armed. `AnswerLateEveryNth(4, 3400ms, 1000ms)` delays the fourth answer past the time-out, so the first three answers arrive normally. The names `c_Garble4thReply` and `d_Drop5thFrame` describe the same kind of counting. A transfer reaches such counts easily, but a single command may be finished first.

Take an operation that gets two answers under `Every4thAfterTimeOut` and ends after 12 ticks. Today its cell reads "exact 12", and the test is green. A reader of the table concludes that the operation copes with an answer after the time-out, although no answer was that late. With the new lines the cell reads "exact 12*", and the text above the table explains the star.

Now take a transfer under the same fault. If it gets well over four answers, at least one of them is 3400 ms late, the count is above zero, and a cell of 900 ticks reads "exact 900" as before. If a change to the simulator or to the arming kept that answer from being late, today's cell would still pass. The new expectation fails and names the column.

The simulator already keeps what I need. `Injected()` counts refusals, garbled answers, dropped frames and silenced frames that a fault switch asked for, and it leaves out what the controller refuses by itself. That is more reliable than deriving the number from the frame list with a formula such as frames divided by five, because such a formula would repeat the arming and not observe its effect.

Three kinds of fault have no counter there. An answer after the time-out is recorded in the `Late` field of its frame, so I count the frames where it is at least 3 s. A reply delay and the 9600-baud pacing apply to the line as a whole, so any frame taken since `armedAt` has met them. A hang-up is a state of the line, which the simulator reports through `HangingUp()` and `HungUp()`.

The order of those last two questions matters, because the simulator closes the line on its own thread. If I asked `HungUp()` first, the line could close between the two calls and both could answer false. Asking `HangingUp()` first avoids this: when it is false for a hang-up that was asked for, the line has already closed, and `HungUp()` then says so.

The late block fault consists of two events, a block answered after the time-out and a refusal of the frame that follows. Counting only one of them would accept a cell in which the sequence stopped halfway. I therefore take the smaller of the two counts, so one late answer with no refusal gives 0, and one of each gives 1.

I cannot require every fault in every cell. A short command really does end before a fourth or fifth frame, and failing it for that would be wrong. `BlockState` already tells the operations that send blocks from the others, since it returns 0 for the latter, so I use it to decide where the periodic faults must come. The remaining faults are not periodic, and they must come in whatever cell uses them. A long read that sends no block is only marked if its fault is missed, which is cautious but never false.

A star alone would document the gap for short commands without closing it, so I also want a fault that cannot miss them. `IgnoreNext(1)` makes the simulator neither carry out nor answer the next good frame, which is a loss on the line as far as the engine can tell. Armed just before the request is posted, it hits the first frame that follows. Lowering the period of the existing drop fault to 1 would lose every frame and end in a lost connection, which is a different case.

The expected result of the new column is "exact". The engine treats a wait that sees nothing by its 12th tick as a retry and goes back to the send state, and only the ninth retry in a row disconnects, so one lost frame costs time and nothing else. `Expected` probably needs no new branch, since a fault without a branch of its own should end as "exact" there. The owed retries should work out too, because the simulator marks such a frame as `Ignored`, just as it does for a periodic drop.

Appending the new enumerator at the end keeps the numbers of the existing faults, and with them the letters in the test names. `FaultCount` has to become 13 and the name array has to grow with it, otherwise the new column would be neither run nor printed. The comment above the enum speaks of "the last two", which does not describe the end of the list, so I name the two enumerators it means.

For the table I prefer a star to a column with counts. The count is useful for the check, but what a reader needs is whether the cell proves anything about its fault. The columns are 11 characters wide, and "exact 1234*" is exactly 11, so the widest cell with a four-digit tick count still fits. The existing outcome and claim checks stay as they are, and the new expectation stands beside them.

What the tests should pin down is that the lost first frame comes to every operation, that silence, hang-up and the chosen refusals really occur where they are armed, and that each block transfer meets its periodic fault. I make the check per cell and not once for the whole suite, because a run filtered to a single cell would make a suite-wide requirement fail for no good reason. The table remains a printed summary and decides nothing.

@@ -5,6 +5,8 @@
 // operation meant to put there or with the failure told; none claims success over wrong bytes. Flash-load commands are
 // never lost: nothing confirms them. Each tick is 250 ms of the simulator's line clock, so a late or paced answer
 // reaches the engine at the tick a real line would bring it, however fast the ticks run.
+// A cell whose fault must come to the operation fails when it did not; the table printed at the end stars the
+// cells that a periodic fault passed by, which show nothing of that fault.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +24,8 @@
 using testing_support::SimController;
 using testing_support::SimFrame;
 
-// The last two refuse as the first two do, with the refusal garbled on the line.
+// RefuseEvery3rdAckWith95 and RefuseChosenWith05 refuse as the first two do, with the refusal garbled on the
+// line. DropFirstFrame loses one frame, the first after the fault is armed, so the shortest operation meets it.
 enum class Fault {
   RefuseEvery3rdAck,
   RefuseChosen,
@@ -35,12 +38,14 @@
   RefuseEvery3rdAckWith95,
   RefuseChosenWith05,
   Every4thAfterTimeOut,
-  LateBlockThenRefused
+  LateBlockThenRefused,
+  DropFirstFrame
 };
-constexpr int FaultCount = 12;
+constexpr int FaultCount = 13;
 const char* const FaultNames[FaultCount] = {"a_Refuse3rdAck", "b_RefuseChosen", "c_Garble4thReply", "d_Drop5thFrame",
                                             "e_Silence",      "f_HangUp",       "g_Late300ms",      "h_Paced9600",
-                                            "i_Refuse3rd95",  "j_Chosen05",     "k_AfterTimeOut",   "l_LateBlock"};
+                                            "i_Refuse3rd95",  "j_Chosen05",     "k_AfterTimeOut",   "l_LateBlock",
+                                            "m_DropFirst"};
 
 class FaultMatrixTest;
 using Action = std::function<void(FaultMatrixTest&)>;
@@ -123,6 +128,9 @@
         break;
       case Fault::LateBlockThenRefused:
         break;  // armed as the second block goes (StallSecondBlock)
+      case Fault::DropFirstFrame:
+        sim.IgnoreNext(1);
+        break;
     }
   }
   // A transfer's second block is answered after the time-out, the block sent again a second after its send,
@@ -194,6 +202,57 @@
     return f.Bytes.size() == CommandFrameSize && f.Bytes[0] == CommandStart && f.Bytes[1] == code;
   }
 
+  // The frames answered only after the engine's time-out; none is before Arm().
+  int AnswersAfterTimeOut() const {
+    const auto frames = sim.Frames();
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [](const SimFrame& f) { return f.Late >= 3s; }));
+  }
+  // How often the fault came to the operation. The simulator injects nothing before Arm(), so its counts
+  // are the operation's.
+  int FaultsCome(Fault fault) const {
+    const testing_support::SimInjected injected = sim.Injected();
+    switch (fault) {
+      case Fault::RefuseEvery3rdAck:
+      case Fault::RefuseEvery3rdAckWith95:
+      case Fault::RefuseChosen:
+      case Fault::RefuseChosenWith05:
+        return injected.Refusals;
+      case Fault::GarbleEvery4thReply:
+        return injected.Garbled;
+      case Fault::DropEvery5thFrame:
+      case Fault::DropFirstFrame:
+        return injected.Dropped;
+      case Fault::SilenceMidway:
+        return injected.Silenced;
+      case Fault::HangUpMidway:
+        // In this order: a line that closes between the two questions is still seen.
+        return sim.HangingUp() || sim.HungUp() ? 1 : 0;
+      case Fault::Late300ms:
+      case Fault::Paced9600:
+        return static_cast<int>(sim.Frames().size() - armedAt);  // the whole line is slow
+      case Fault::Every4thAfterTimeOut:
+        return AnswersAfterTimeOut();
+      case Fault::LateBlockThenRefused:
+        return std::min(AnswersAfterTimeOut(), injected.Refusals);  // both halves of it
+    }
+    return 0;
+  }
+  // A periodic fault may pass by an operation of a few frames; one that sends blocks is long enough to meet
+  // it. Every other fault comes wherever it is armed.
+  static bool MustCome(const Operation& op, Fault fault) {
+    switch (fault) {
+      case Fault::RefuseEvery3rdAck:
+      case Fault::RefuseEvery3rdAckWith95:
+      case Fault::GarbleEvery4thReply:
+      case Fault::DropEvery5thFrame:
+      case Fault::Every4thAfterTimeOut:
+        return BlockState(op.Name) != 0;
+      default:
+        return true;
+    }
+  }
+
   std::size_t armedAt = 0;
   int blocksSeen = 0, stallStep = 0;
   std::size_t stalledAt = 0;
@@ -424,7 +483,8 @@
 }
 
 void FaultMatrixTest::TearDownTestSuite() {
-  std::printf("\n%-17s", "operation");
+  std::printf("\n* the operation ended before the fault came\n");
+  std::printf("%-17s", "operation");
   for (const char* name : FaultNames) std::printf(" %-11.11s", name + 2);
   std::printf("\n");
   for (const auto& [op, cells] : Outcomes()) {
@@ -476,7 +536,12 @@
   for (const std::string& told : Told()) outcome += (outcome.empty() ? "" : "; ") + told;
   EXPECT_EQ(outcome, Expected(op, fault));
   EXPECT_FALSE(claimed && !(op.ClaimHolds ? op.ClaimHolds(*this) : exact)) << "success claimed over wrong bytes";
-  Outcomes()[op.Name][static_cast<int>(fault)] = std::string(exact ? "exact" : "told") + " " + std::to_string(ticks);
+  const int come = FaultsCome(fault);
+  if (MustCome(op, fault)) {
+    EXPECT_GT(come, 0) << op.Name << " ended without meeting " << FaultNames[static_cast<int>(fault)];
+  }
+  Outcomes()[op.Name][static_cast<int>(fault)] =
+      std::string(exact ? "exact" : "told") + " " + std::to_string(ticks) + (come > 0 ? "" : "*");
 }
 
 std::vector<std::tuple<int, Fault>> Cells() {
